Changes to the setting group control block are treated as process data. When an attribute of LLN0.SGCB such as ActSG or LActTm gets a new value, the report engine is told of a data change, or of a data update if the value is equal. Control blocks are not meant to trigger reports, and this one slips through because it shares functional constraint SP with ordinary settings. Storing a value in an attribute of LLN0.SGCB should no longer notify the report engine, while the value itself is still stored. Other settings under SP, and all other data, must trigger reports exactly as they do today.

The decision about reporting sits in IedModel::store. It looks up node.fc() in a table of functional constraints, excludes a leaf named "t", and returns either nothing or a Trigger. The comment above that table states the intention: process data is reported, while control blocks, controls and the like are not. For most control blocks the table is enough, because report, log and GOOSE blocks have constraints of their own, and those are absent from it.

The setting group control block is the exception. The model keeps it as LLN0.SGCB under SP, and SP is in the table because ordinary settings live there too. The functional constraint therefore cannot separate the two, and every leaf of the block passes the test. The exclusion of "t" does not help either, because the block's own time stamp is called LActTm.

Take a store of 2 over 1 in LLN0$SP$SGCB$ActSG. Under the present code SP is found in the table, the name is not "t", so reported is true. The values differ, so store returns Trigger::DataChange, and changed() passes it to dataChanged() once the engine exists. A new LActTm takes the same path and gives a second DataChange. Storing an equal ActSG gives DataUpdate. None of this matches the comment.

The practical effect depends on the data sets. If one of them contains the block or a level above it, a report control block with the right trigger options probably sends a report for each switch of the active group. If a second attribute changes while a report is waiting, the engine may even send the waiting report early. Without such a member the notification is merely wasted work, but the rule is still wrong at its source.

The fix needs to know which data object a leaf belongs to, and store cannot tell. It receives a Node, and a Node offers its name, its constraint and its children, but no parent. Matching on leaf names such as ActSG or EditSG would be a guess, because another data object may use the same names. Searching the devices for the block on each store would work, but it walks the tree to recover something the callers already hold as text.

The MMS name has everything the rule needs. It has the form LN$FC$DO$DA, so it carries the constraint, the data object and the leaf's own name, and changed() already receives it as item. I therefore move the whole rule into a helper, isReported, that takes only this name, and call it from changed(). I could add just the SGCB test there and leave the rest in store, but then one rule would be spread over two functions, and the comment about control blocks would sit in the half that cannot enforce it.

For the block itself I use SettingGroupControlBlock::kItem, which is "LLN0$SP$SGCB" and comes from a header already included here. The match must end at a '$'. A plain prefix test would also silence a data object whose name merely begins with SGCB, for example LLN0$SP$SGCBx$setVal, and that would be a new bug. I match by name rather than checking that the block has all its attributes, so an incomplete LLN0.SGCB is kept out of reporting as well.

The table of constraints becomes a table of their two-letter texts, since the name contains text. It holds the same eleven entries: ST, MX, CF, DC, SP, SG, SE, SV, BL, EX and OR. The time stamp rule becomes a test for a name ending in "$t", which is the same condition as a leaf named "t". A name without any '$' is refused before the constraint is cut out. That should not occur for a leaf, but without the check the position arithmetic would quietly treat the logical node's name as a constraint.

With the new code the ActSG example runs as follows. store still replaces 1 with 2 and returns DataChange. isReported then finds SP in the table, recognises the name as part of the block because "$ActSG" follows the prefix, and returns false, so changed() returns before it reaches the engine. For GGIO1$ST$Ind1$stVal going from false to true, ST is in the table, the name is not in the block and does not end in "$t", so dataChanged() is called with DataChange as before.

store becomes simpler: it compares, replaces, and says what kind of change happened. One side effect is that it now also compares values for leaves that are never reported, such as the attributes of a report control block. The engine writes those through setValue, so this comparison runs for its own bookkeeping too. They are short values, and I consider the cost negligible. What matters more is that these writes still never come back to the engine, and they do not, because RP and BR are not in the table.

Locking does not change. changed() works without the model's lock because the engine reads values back through the locked interface. isReported reads only the string it is given and never touches a node, so it is safe there. That is a further argument for deciding by name: a tree search in changed() would have to take the mutex again. The comparison stays in store, since the old value is gone once replaceValue has run.

A test should enable a report control block for data changes and data updates on a data set that holds LLN0$SP$SGCB together with an ordinary SP setting. Setting ActSG to a new value, setting it to the same value again, and setting LActTm should produce no report, while reading ActSG returns what was stored. Changing the ordinary setting should still produce one. A data object under LLN0 whose name only starts with SGCB should also report, which pins the boundary at the '$'. Finally, a new q should still arrive as a quality change, and a new "t" alone should stay silent.

@@ -1,6 +1,7 @@
 // An IED model served over MMS: the model's tree and names under a lock, with reporting and
 // controls.
 #include <algorithm>
+#include <string_view>
 
 #include "iec61850/model/control_blocks.h"
 #include "iec61850/server/served_model.h"
@@ -13,6 +14,30 @@
 MmsValuePtr accessError(MmsDataAccessError error) { return MmsValuePtr(MmsValue_newDataAccessError(error)); }
 
 mms::WriteResult failure(MmsDataAccessError error) { return {false, error}; }
+
+// Whether item names an attribute of the setting group control block, LLN0.SGCB. That block has
+// no functional constraint of its own: it shares SP with ordinary settings, so only its name
+// tells it from them. The match ends at a '$', so that a data object whose name merely begins
+// with SGCB still counts as process data.
+bool inSettingGroupControl(std::string_view item) {
+    constexpr std::string_view block = model::SettingGroupControlBlock::kItem;
+    return item.starts_with(block) && item.substr(block.size()).starts_with('$');
+}
+
+// Whether a change of the leaf with MMS name item ("LN$FC$DO$DA...") is reported. Process data
+// is; control blocks, controls and the like are not.
+bool isReported(std::string_view item) {
+    // The functional constraints of process data, as MMS names spell them.
+    static constexpr std::string_view kReported[] = {"ST", "MX", "CF", "DC", "SP", "SG", "SE", "SV", "BL", "EX", "OR"};
+    const std::size_t logicalNodeEnd = item.find('$');
+    if (logicalNodeEnd == std::string_view::npos) return false;
+    const std::string_view path = item.substr(logicalNodeEnd + 1);  // "FC$DO$DA..."
+    const std::string_view fc = path.substr(0, path.find('$'));
+    if (std::find(std::begin(kReported), std::end(kReported), fc) == std::end(kReported)) return false;
+    if (inSettingGroupControl(item)) return false;
+    // A time stamp only goes with the value it stamps.
+    return !item.ends_with("$t");
+}
 
 // Whether a DatSet under RP or BR anywhere below node names reference: a data set a client
 // may not delete, even where the block is not whole.
@@ -105,24 +130,19 @@
 }
 
 // The old and new values are compared before replaceValue drops the old one. Storing an equal
-// stVal gives DataUpdate, a new q gives QualityChange, and any "t" gives nothing.
+// stVal gives DataUpdate, a new q gives QualityChange. A node does not know its parent, so it
+// cannot tell whether it belongs to a control block: whether the change is reported at all is
+// left to changed(), which has the leaf's full name.
 std::optional<Trigger> IedModel::store(Node& node, MmsValuePtr value) {
-    // Process data is reported; control blocks, controls and the like are not. A time stamp
-    // only goes with the value it stamps.
-    static constexpr FunctionalConstraint kReported[] = {IEC61850_FC_ST, IEC61850_FC_MX, IEC61850_FC_CF, IEC61850_FC_DC,
-                                                         IEC61850_FC_SP, IEC61850_FC_SG, IEC61850_FC_SE, IEC61850_FC_SV,
-                                                         IEC61850_FC_BL, IEC61850_FC_EX, IEC61850_FC_OR};
-    const bool reported =
-        std::find(std::begin(kReported), std::end(kReported), node.fc()) != std::end(kReported) && node.name() != "t";
-    const bool same = reported && MmsValue_equals(node.value(), value.get());
+    const bool same = MmsValue_equals(node.value(), value.get());
     node.replaceValue(std::move(value));
-    if (!reported) return std::nullopt;
     if (same) return Trigger::DataUpdate;
     return node.name() == "q" ? Trigger::QualityChange : Trigger::DataChange;
 }
 
 void IedModel::changed(const std::string& domain, const std::string& item, std::optional<Trigger> trigger) {
-    if (!trigger) return;
+    // Decided by the name alone: the lock is not held here, so the tree must not be touched.
+    if (!trigger || !isReported(item)) return;
     // The acquire pairs with the release store in reports(). Until reports() has built the engine
     // this is null, so earlier changes trigger nothing.
     if (ReportEngine* engine = reporting_.load(std::memory_order_acquire)) engine->dataChanged(domain, item, *trigger);
